The typed-text case and the timing case of the click road tests press 按钮1 alone. If 按钮2 kept what the user typed, or became far slower than the same work done by the harness, neither case would notice.

Both cases should cover both buttons. The timing should give a median, floor and ratio for each button, under the same limit, and the console line should say which button it means. The recorded properties of 按钮1 keep their names, and those of 按钮2 begin with `click_road_mixed`. A failed round should name its button. Screenshot names stay as they are.

The two cases I am looking at describe the road of a click in general terms, but both of them press `kSeparate` only. The typed-text case types into the box, clicks 按钮1 and checks a `SheetOrder::Separate` sheet. The timing case does fifteen rounds with `Click(run, kSeparate)` and checks the same order. `kMixed` appears in neither, so what they establish holds for one of the two buttons.

That matters because the two buttons do not have to share a code path. They have separate controls, separate orders and separate notice texts, and the notices are not even identical: one says ORD and the other WORD. A change to how 按钮2 builds its sheet or fills the box could go wrong while 按钮1 stays correct. The test that clicks each button in turn types nothing and times nothing, so it does not fill this gap.

Take the timing with assumed figures. Suppose the median road of 按钮2 grows to 30 ms while the floor is 2 ms, a ratio of 15. Under the present lines nobody computes that ratio, because `roads` receives times for `kSeparate` only, and the case passes. Under the new lines 按钮2 has its own ratio, and `EXPECT_LT(ratio, 10.0)` fails for it. If 按钮1 has medians of 3 ms and 2 ms, its ratio is 1.50 before and after.

Now take the typed text. The keys A, B, C and Enter leave a box that starts with "abc\r\n\r\n", since the opening text begins with a line break of its own. If 按钮2 put its sheet behind that text instead of replacing it, the present case would still pass, because it never clicks 按钮2. With both buttons driven, `ExpectSheetInBoxAndOnClipboard` is called with the mixed order and rejects the longer text, since a sheet must be exactly 1272 bytes. The search for "abc" then reports the same fault in a more readable way.

For the typed-text case I loop over the two buttons and launch a fresh program in each pass. The alternative is to keep one program and type again after the first notice is closed. I don't want that, because `PressKey` sends real input to whatever has the focus, and where the focus goes after an ownerless notice closes is a separate question. The wait for "abc\r\n\r\n" also relies on the opening text being in the box, and after one click a sheet stands there instead. A fresh start keeps the precondition that the comment describes.

The marker has to be written to the clipboard in each pass as well. Otherwise the second pass would start with the sheet of the first still on the clipboard. The shape check would probably catch a stale sheet anyway, because the orders differ, but a known starting state is cheaper than that argument.

For the timing I keep one program and put both buttons into each round. Two separate blocks of fifteen rounds would be simpler, but they would give up what the present loop is careful about: it interleaves roads and floors so that drift of the machine hits both alike. If each round does the road of 按钮1, its floor, the road of 按钮2 and its floor, the figures of the two buttons can also be compared with each other.

Each button gets its own floor samples. One shared floor would save fifteen measurements, but every road would then no longer have a floor taken directly after it with the very sheet it produced. Both sheets have `kSheetBytes` bytes, so I expect the two floors to be close. Keeping the pairs costs little and leaves the meaning of the ratio unchanged for 按钮1.

With two buttons the body of the loop becomes long, so I move the measurements into `TimeRoad` and `TimeFloor`, and the summary into `ReportRoad`. The samples live in a small `RoadTimes` struct that refers to its button. The timed region must not change in the move: the sequence number is still read before the first counter, then comes the click or the harness's own work, then the spin, then the second counter. Waiting for the notice, checking the sheet and closing the notice stay outside the measurement.

An `ASSERT_TRUE` inside a helper returns from that helper only, which is an easy trap here. If `TimeRoad` failed and the loop carried on, `TimeFloor` would spin for an empty sheet and bury the real fault under a second one. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the test, as it does today. The messages now carry "click 3" or "floor 3"; with the helpers, a `SCOPED_TRACE` supplies the button's name and the round, and the message says which of the two steps failed.

The output needs some care, because the recorded properties are meant to be read by something outside the test. `click_road_ms`, `click_road_floor_ms` and `click_road_ratio` keep both their names and their meaning, the figures of 按钮1. 按钮2 gets the same endings behind `click_road_mixed`. Renaming the old ones to a symmetrical pair would look tidier, but it would break any comparison with earlier records for no gain. The console line does change: it now names the button after "[click road]", since two otherwise identical lines would be useless.

For that label I want an ASCII word, not the Chinese caption. The screenshot call already derives "mixed" or "separate" from the order with a conditional expression. I give `Button` a `key` field holding that word, and use it for both the screenshot and the console line. The files are still click_separate.bmp and click_mixed.bmp. The field goes right after `name`, so both initialisers have to supply it in that position.

The limit stays at 10.0 for both buttons, and the 1.5 in the printed line remains a target that is only reported. A tighter limit for 按钮2 would be a guess. Mixing the order of a sheet this small is probably negligible beside setting the box and opening the clipboard, so the same generous bound should suit it.

The cost is running time: the timing case does thirty clicks instead of fifteen, and the typed-text case starts the program twice. Every wait is bounded, so a hang still ends in a failure. If the test runner sets a tight overall time limit for this test, that still has to be checked. What the two cases should pin down afterwards is that either button replaces typed text completely, and that either road stays below ten times its own floor.

@@ -1,7 +1,7 @@
 // The road of one click through the real program: the sheet in the box and on
 // the clipboard, the notice that follows, what a held clipboard and typed text
 // change, clicks while notices are shown (nested, and a burst of them), and
-// how long the road takes beside the harness doing the same work itself.
+// how long each button's road takes beside the harness doing the same work itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,7 @@
 
 struct Button {
   const char* name;
+  const char* key;  // its name in screenshots and printed figures
   HWND Running::*hwnd;
   SheetOrder order;
   const char* notice;
@@ -31,8 +32,9 @@
     "生成完成，复制完成。直接粘贴到ORD调整字体打印吧。\r\n建议使用四号字，刚好打印一张A4纸";
 const char kMixedNotice[] =
     "生成完成，复制完成。直接粘贴到WORD调整字体打印吧。\r\n建议使用四号字，刚好打印一张A4纸";
-const Button kSeparate{"按钮1", &Running::separate, SheetOrder::Separate, kSeparateNotice, 83, 49};
-const Button kMixed{"按钮2", &Running::mixed, SheetOrder::Mixed, kMixedNotice, 84, 50};
+const Button kSeparate{"按钮1", "separate", &Running::separate, SheetOrder::Separate, kSeparateNotice,
+                       83, 49};
+const Button kMixed{"按钮2", "mixed", &Running::mixed, SheetOrder::Mixed, kMixedNotice, 84, 50};
 
 void Click(const Running& run, const Button& button) { ClickButton(run.*button.hwnd); }
 
@@ -109,8 +111,7 @@
     ExpectTheNotice(run, box, *button);
     EXPECT_EQ(Notices(run.child.pid()).size(), 1u);
     ExpectSheetInBoxAndOnClipboard(run, button->order);
-    SaveScreenshot(ArtifactPath(std::string("click_") +
-                                (button->order == SheetOrder::Mixed ? "mixed" : "separate") + ".bmp"));
+    SaveScreenshot(ArtifactPath(std::string("click_") + button->key + ".bmp"));
     ASSERT_TRUE(CloseMessageBox(box.hwnd));
     EXPECT_TRUE(PollUntil([&] { return Notices(run.child.pid()).empty(); }, 5000));
     EXPECT_TRUE(run.child.Running());
@@ -119,23 +120,28 @@
 }
 
 TEST(ClickRoad, TypedTextIsReplacedWholeAndNeverReachesTheClipboard) {
-  Running run;
-  ASSERT_NO_FATAL_FAILURE(Launch(&run));
-  ASSERT_TRUE(WriteClipboardText(kMarker));
-  // The focus starts in the box, with the caret before the opening text. That
-  // text begins with CR LF of its own, so only a second one shows that Enter
-  // has been taken too: a late Enter would close the notice.
-  for (WORD key : {WORD('A'), WORD('B'), WORD('C'), WORD(VK_RETURN)}) PressKey(key);
-  ASSERT_TRUE(PollUntil([&] { return WindowText(run.edit).rfind("abc\r\n\r\n", 0) == 0; }, 5000))
-      << "the keys did not reach the box: " << WindowText(run.edit);
-
-  Click(run, kSeparate);
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(run.child.pid(), &box)) << "no notice";
-  const std::string sheet = ExpectSheetInBoxAndOnClipboard(run, SheetOrder::Separate);
-  EXPECT_EQ(sheet.find("abc"), std::string::npos);
-  ASSERT_TRUE(CloseMessageBox(box.hwnd));
-  CloseAndExpectExitCodeZero(&run);
+  // A fresh program for each button: only there do the focus and the opening
+  // text stand as the keys need them.
+  for (const Button* button : {&kSeparate, &kMixed}) {
+    SCOPED_TRACE(button->name);
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(Launch(&run));
+    ASSERT_TRUE(WriteClipboardText(kMarker));
+    // The focus starts in the box, with the caret before the opening text. That
+    // text begins with CR LF of its own, so only a second one shows that Enter
+    // has been taken too: a late Enter would close the notice.
+    for (WORD key : {WORD('A'), WORD('B'), WORD('C'), WORD(VK_RETURN)}) PressKey(key);
+    ASSERT_TRUE(PollUntil([&] { return WindowText(run.edit).rfind("abc\r\n\r\n", 0) == 0; }, 5000))
+        << "the keys did not reach the box: " << WindowText(run.edit);
+
+    Click(run, *button);
+    MessageBoxInfo box;
+    ASSERT_TRUE(WaitForMessageBox(run.child.pid(), &box)) << "no notice";
+    const std::string sheet = ExpectSheetInBoxAndOnClipboard(run, button->order);
+    EXPECT_EQ(sheet.find("abc"), std::string::npos);
+    ASSERT_TRUE(CloseMessageBox(box.hwnd));
+    CloseAndExpectExitCodeZero(&run);
+  }
 }
 
 TEST(ClickRoad, WhileTheClipboardIsHeldOpenAClickFillsTheBoxLeavesTheClipboardAndShowsNoNotice) {
@@ -301,6 +307,56 @@
   }
   CloseClipboard();
 }
+
+// The times of one button's road, and of the harness doing the same with each sheet.
+struct RoadTimes {
+  const Button& button;
+  std::string property;  // what the names of its recorded figures begin with
+  std::vector<double> roads, floors;
+};
+
+// Times one click until its sheet is on the clipboard, then closes its notice.
+// The sheet is left in *sheet.
+void TimeRoad(const Running& run, HWND reader, RoadTimes* times, std::string* sheet) {
+  // The program waits in its own loop again before each click.
+  DWORD_PTR ignored;
+  ASSERT_TRUE(SendMessageTimeoutA(run.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
+  LARGE_INTEGER t0, t1;
+  const DWORD before = GetClipboardSequenceNumber();
+  QueryPerformanceCounter(&t0);
+  Click(run, times->button);
+  ASSERT_TRUE(SpinUntilClipboardText(before, kSheetBytes, reader, 10000)) << "no sheet from the click";
+  QueryPerformanceCounter(&t1);
+  times->roads.push_back(Ms(t0, t1));
+  MessageBoxInfo box;
+  ASSERT_TRUE(WaitForMessageBox(run.child.pid(), &box)) << "no notice after the click";
+  *sheet = ExpectSheetInBoxAndOnClipboard(run, times->button.order);
+  ASSERT_TRUE(CloseMessageBox(box.hwnd));
+}
+
+// Times the harness doing the same work with that sheet.
+void TimeFloor(HWND edit, HWND reader, const std::string& sheet, RoadTimes* times) {
+  LARGE_INTEGER t0, t1;
+  const DWORD before = GetClipboardSequenceNumber();
+  QueryPerformanceCounter(&t0);
+  SetBoxAndCopy(edit, sheet);
+  ASSERT_TRUE(SpinUntilClipboardText(before, kSheetBytes, reader, 10000)) << "no sheet from the floor";
+  QueryPerformanceCounter(&t1);
+  times->floors.push_back(Ms(t0, t1));
+}
+
+void ReportRoad(const RoadTimes& times) {
+  const double roadMs = Median(times.roads), floorMs = Median(times.floors);
+  const double ratio = roadMs / floorMs;
+  printf(
+      "[click road] %s: median %.2f ms, floor (the same bytes into an edit box of the harness and onto the "
+      "clipboard) %.2f ms, ratio %.2f (target at most 1.5)\n",
+      times.button.key, roadMs, floorMs, ratio);
+  testing::Test::RecordProperty(times.property + "_ms", std::to_string(roadMs));
+  testing::Test::RecordProperty(times.property + "_floor_ms", std::to_string(floorMs));
+  testing::Test::RecordProperty(times.property + "_ratio", std::to_string(ratio));
+  EXPECT_LT(ratio, 10.0) << times.button.name << ": far beyond what noise explains";
+}
 }  // namespace
 
 TEST(ClickRoad, RoadFromClickToClipboardBesideTheHarnessDoingTheSameItself) {
@@ -318,42 +374,20 @@
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
   HWND reader = CreateWindowA("STATIC", "reader", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 
-  std::vector<double> roads, floors;
-  for (int i = 0; i < 15; ++i) {  // interleaved, so drift hits both alike
-    // The program waits in its own loop again before each click.
-    DWORD_PTR ignored;
-    ASSERT_TRUE(SendMessageTimeoutA(run.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
-    LARGE_INTEGER t0, t1;
-    DWORD before = GetClipboardSequenceNumber();
-    QueryPerformanceCounter(&t0);
-    Click(run, kSeparate);
-    ASSERT_TRUE(SpinUntilClipboardText(before, kSheetBytes, reader, 10000)) << "click " << i + 1;
-    QueryPerformanceCounter(&t1);
-    roads.push_back(Ms(t0, t1));
-    MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(run.child.pid(), &box)) << "no notice after click " << i + 1;
-    const std::string sheet = ExpectSheetInBoxAndOnClipboard(run, SheetOrder::Separate);
-    ASSERT_TRUE(CloseMessageBox(box.hwnd));
-
-    before = GetClipboardSequenceNumber();
-    QueryPerformanceCounter(&t0);
-    SetBoxAndCopy(edit, sheet);
-    ASSERT_TRUE(SpinUntilClipboardText(before, kSheetBytes, reader, 10000)) << "floor " << i + 1;
-    QueryPerformanceCounter(&t1);
-    floors.push_back(Ms(t0, t1));
+  // 按钮1 keeps the plain names for its recorded figures.
+  RoadTimes times[] = {{kSeparate, "click_road", {}, {}}, {kMixed, "click_road_mixed", {}, {}}};
+  for (int i = 0; i < 15; ++i) {  // interleaved, so drift hits both buttons and their floors alike
+    for (RoadTimes& t : times) {
+      SCOPED_TRACE(std::string(t.button.name) + ", round " + std::to_string(i + 1));
+      std::string sheet;
+      ASSERT_NO_FATAL_FAILURE(TimeRoad(run, reader, &t, &sheet));
+      ASSERT_NO_FATAL_FAILURE(TimeFloor(edit, reader, sheet, &t));
+    }
   }
   DestroyWindow(reader);
   DestroyWindow(frame);
   DeleteObject(font);
 
-  const double ratio = Median(roads) / Median(floors);
-  printf(
-      "[click road] median %.2f ms, floor (the same bytes into an edit box of the harness and onto the "
-      "clipboard) %.2f ms, ratio %.2f (target at most 1.5)\n",
-      Median(roads), Median(floors), ratio);
-  RecordProperty("click_road_ms", std::to_string(Median(roads)));
-  RecordProperty("click_road_floor_ms", std::to_string(Median(floors)));
-  RecordProperty("click_road_ratio", std::to_string(ratio));
-  EXPECT_LT(ratio, 10.0) << "far beyond what noise explains";
+  for (const RoadTimes& t : times) ReportRoad(t);
   CloseAndExpectExitCodeZero(&run);
 }
